The grid's selection can be extended with the mouse by a Shift-click, but not from the keyboard: an arrow key pressed with Shift finds no action and is passed to the base class. Please let Shift with an arrow key add cells next to the highlighted ones, and let Shift with Home or End add everything up to the first or last used cell. Blanks at the end should not be added, the cell reached should scroll into view, and the place a later Shift-click extends from should be kept where the grid holds its own selection. Without Shift, these keys should work as before.

The gap is in `keyPressEvent`. It asks `platform::keyActionFor` for an action and hands the event to `Matrix::keyPressEvent` when there is none or when `performKeyAction` declines it. The key table wants modifiers to match exactly and lists the arrow keys without Shift, so Shift+Right has no action and ends in the base class. The mouse side already has an extension: `mouseUp` tests `ShiftKeyMask` and selects from an anchor to the clicked index. Someone working by keyboard therefore has no way to add neighbouring cells.

First I have to decide what extending means here. The Shift-click calls `matrixSetSelectionFrom` with `true`, which adds a run of indexes in row-major order and takes nothing away. I want the keyboard to follow the same rule: a forward key adds cells behind the last highlighted index, and a backward key adds cells in front of the first one. The selection grows at either end and does not shrink.

The alternative is the usual text-editor model, where Shift+Left after Shift+Right gives the last cell back. That needs an anchor and a moving end that survive between key presses. A bound grid mirrors its controller's selection, and by the declared behaviour of `setSelectedIndexes` its anchor then becomes the last selected cell, so shrinking would work in one mode and misbehave in the other. Growing only needs the highlighted set, which is available in both.

For recognising the keys I prefer to reuse the framework's table. `actionWithoutShift` returns nothing unless Shift is held; otherwise it builds a `QKeyEvent` with the same key and the remaining modifiers and asks `keyActionFor` again. That way number pad keys and the platform's alternative move keys are treated as they are without Shift. A hand-written switch over `Qt::Key_Left` and its siblings would be a second table that could drift from the first.

`cellsToAdd` then turns the action into a signed number of cells. Right and forward give 1, left and backward give -1, down and up give plus or minus the number of columns, and End and Home give plus or minus the number of cells, which is always enough to reach the end once it is clamped. Every other action gives nothing, so Shift+Return or Shift+Page Down still goes to the base class.

Take a grid of 4 columns and 12 cells, of which 10 are used, with cell 5 highlighted. Today Shift+Right leaves the selection at 5 alone, because the event goes straight to the base class. With the new code the count is 1, `nearest` is 6 and `farthest` is the smaller of 6 and 9, so 6 is added and the selection is 5 and 6.

From cell 5 alone, Shift+Down has a count of 4, so `nearest` is 6 and `farthest` is 9, and the selection becomes 5 to 9. Pressing it again gives a `nearest` of 10 and a `farthest` of 9, the range is empty, and nothing happens. Shift+Up from cell 5 adds 4 down to 1. From cell 2 it would reach -2, which is clamped to 0, so cells 1 and 0 are added instead of the key being refused in the first row.

Blanks deserve care. A grid usually has more cells than items, and the unused ones stand at the end. Plain arrow keys may land on a blank, but a range built by extension should hold items, so the forward limit is `usedCellsCount() - 1`. Going backward, `nearest` starts below the used count as well. If only blank 11 is highlighted in the example, Shift+Left has a `nearest` of 9 and a `farthest` of 10, so it adds nothing, while Shift+Up reaches 7 and adds 7 to 9 without the blank at 10.

With nothing highlighted there is no end to extend from, and `firstIndex` and `lastIndex` return the `NotFound` marker, which must not enter the arithmetic. `extendSelection` returns early in that case. The key is still consumed, as plain moves are at an edge, so the same key does not sometimes reach a parent widget depending on the selection.

The anchor matters for mixing keyboard and mouse. `mouseUp` computes it from `selectedRow()` and `selectedColumn()`, and I move that expression into `anchorIndex` so that both paths use the same one. `extendSelection` passes the current anchor back in, so in an unbound grid a Shift-click after a few Shift+arrow presses still extends from the cell first clicked. A bound grid passes over the anchor argument, so there the controller's answer decides as it does now.

Scrolling has an existing rule worth keeping. `selectTarget` narrows the frame to one point at the visible left edge when the cells flow with the width, so that a partly hidden last column does not push the view sideways. The extension needs exactly this for the farthest cell, so the block moves into `showCell` and `selectTarget` calls it. Changing the selection tells slots that may destroy or renew the grid, so I hold a `QPointer` and check `cellAtIndex(farthest)` before scrolling, the same precaution `selectTarget` takes. The row and column are computed after that check, from the column count that then holds.

The helpers are free functions in the unnamed namespace because they need nothing but public operations of the grid, and the class declaration can stay as it is. One consequence is that the extension does not pass through the virtual `performKeyAction`, so a subclass that overrides it is not asked about Shift moves. I accept that, since calling it with the plain move action would replace the selection instead of extending it.

What a host notices is that Shift with an arrow, Home or End key is now consumed by the grid and no longer reaches the base class. Home and End without Shift remain consumed without action in `performKeyAction`, and I extend the comment there so that it points to the Shift case. Plain keys are still tried first through the same two calls, so their path does not change.

Tests should send real key events. They should pin the ranges above, the stop at cell 9 and at cell 0, the blank cases and the empty selection. One case should press Shift+Right and then Shift-click to confirm that the anchor has held. A bound grid should show the controller receiving the added objects, and a scrolled grid should show that the farthest cell comes into view without a sideways move. Shift+Page Down should still reach the base class.

@@ -4,8 +4,9 @@
  * "matrixSelectedObjects", every selection change goes to the controller instead of the cells. The
  * controller's notify signal then reaches `observeSelectedObjects`, which mirrors the controller's
  * selection into the cells. Arrow and tab keys move from the bounding box of the highlighted
- * cells. A mouse-up selects, and a press dragged more than 10 points starts a copy drag whose
- * image is the faded cell with a count badge.
+ * cells. With Shift, the arrow, Home and End keys add cells to the selection instead. A mouse-up
+ * selects, and a press dragged more than 10 points starts a copy drag whose image is the faded
+ * cell with a count badge.
  */
 #include "ZRCommon/ZRExtendedMatrix.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 using platform::Cell;
@@ -57,6 +59,84 @@
     format.setFont(font);
     format.setForeground(Qt::white);
     return format;
+}
+
+// The index of the cell from which a further selection extends. With nothing selected this lies
+// before the first cell.
+qint64 anchorIndex(const ZRExtendedMatrix &grid)
+{
+    return qint64(grid.selectedRow()) * grid.numberOfColumns() + grid.selectedColumn();
+}
+
+// Scrolls as little as needed for a cell that a key has selected to show.
+void showCell(ZRExtendedMatrix &grid, int row, int column)
+{
+    QRectF frame = grid.cellFrameAtRow(row, column);
+    // Where as many columns as fit are shown, some points of the last one may not: nothing moves aside for these.
+    if (grid.usesAvailableWidthToLayoutCells()) {
+        frame.setLeft(grid.visibleRect().left());
+        frame.setWidth(1);
+    }
+    grid.scrollRectToVisible(frame);
+}
+
+// What a key that is pressed with Shift would do without it; nothing when Shift is not held.
+std::optional<KeyAction> actionWithoutShift(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return platform::keyActionFor(QKeyEvent(event.type(), event.key(), modifiers));
+}
+
+// How many cells an action adds when Shift is held: behind the last highlighted cell when positive,
+// in front of the first one when negative. Nothing for an action that does not extend.
+std::optional<qint64> cellsToAdd(KeyAction action, const ZRExtendedMatrix &grid)
+{
+    switch (action) {
+    case KeyAction::moveForward:
+    case KeyAction::moveRight:
+        return 1;
+    case KeyAction::moveBackward:
+    case KeyAction::moveLeft:
+        return -1;
+    case KeyAction::moveDown:
+        return qint64(grid.numberOfColumns());
+    case KeyAction::moveUp:
+        return -qint64(grid.numberOfColumns());
+    // As many as there are reach the end from anywhere.
+    case KeyAction::scrollToEndOfDocument:
+        return grid.numberOfCells();
+    case KeyAction::scrollToBeginningOfDocument:
+        return -grid.numberOfCells();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds so many cells to the selection, as `cellsToAdd` counts them, and shows the farthest one.
+void extendSelection(ZRExtendedMatrix &matrix, qint64 count)
+{
+    const IndexSet &highlighted = matrix.highlightedIndexes();
+    // Without a highlighted cell there is nothing to extend from.
+    if (highlighted.isEmpty())
+        return;
+    // Only used cells are added. For example, with 4 columns, 10 used cells and cell 5 highlighted,
+    // down adds 6 to 9 and up adds 4 to 1.
+    const qint64 used = matrix.usedCellsCount();
+    const bool isForward = count > 0;
+    const qint64 nearest = isForward ? highlighted.lastIndex() + 1 : std::min(highlighted.firstIndex(), used) - 1;
+    const qint64 farthest = isForward ? std::min(highlighted.lastIndex() + count, used - 1)
+                                      : std::max<qint64>(highlighted.firstIndex() + count, 0);
+    // At the first and the last used cell no cell is left to add.
+    if (isForward ? nearest > farthest : nearest < farthest)
+        return;
+    const QPointer<ZRExtendedMatrix> grid(&matrix); // which whoever is told may destroy
+    // The anchor stays, so that a later click with Shift extends from the same cell.
+    matrix.matrixSetSelectionFrom(nearest, farthest, anchorIndex(matrix), true);
+    if (grid && grid->cellAtIndex(farthest))
+        showCell(*grid, int(farthest / grid->numberOfColumns()), int(farthest % grid->numberOfColumns()));
 }
 
 } // namespace
@@ -325,13 +405,7 @@
     // Nothing scrolls when the grid was destroyed by whoever was told, or when no cell is there.
     if (!grid || !cellAtRow(row, column))
         return;
-    QRectF frame = cellFrameAtRow(row, column);
-    // Where as many columns as fit are shown, some points of the last one may not: nothing moves aside for these.
-    if (usesAvailableWidthToLayoutCells()) {
-        frame.setLeft(visibleRect().left());
-        frame.setWidth(1);
-    }
-    scrollRectToVisible(frame);
+    showCell(*this, row, column);
 }
 
 void ZRExtendedMatrix::moveRight()
@@ -410,6 +484,7 @@
         selectAll();
         return true;
     // Paging and scrolling keys are consumed without action, so the base class never handles them.
+    // With Shift, Home and End extend the selection: `keyPressEvent` sees to that.
     case KeyAction::pageUp:
     case KeyAction::pageDown:
     case KeyAction::scrollPageUp:
@@ -425,8 +500,15 @@
 void ZRExtendedMatrix::keyPressEvent(QKeyEvent *event)
 {
     const auto action = platform::keyActionFor(*event);
+    if (action && performKeyAction(*action))
+        return;
+    // The table has the moves without Shift only, so a move with Shift is looked up without it.
+    const auto move = actionWithoutShift(*event);
+    const auto count = move ? cellsToAdd(*move, *this) : std::nullopt;
     // Keys without an action here go to the base class.
-    if (!action || !performKeyAction(*action))
+    if (count)
+        extendSelection(*this, *count);
+    else
         Matrix::keyPressEvent(event);
 }
 
@@ -525,8 +607,7 @@
         // With the command key, a range of this one cell.
         matrixSetSelectionFrom(index, index, index, true);
     } else if (event.contains(ShiftKeyMask)) {
-        // With nothing selected this lies before the first cell.
-        const qint64 anchor = qint64(selectedRow()) * numberOfColumns() + selectedColumn();
+        const qint64 anchor = anchorIndex(*this);
         matrixSetSelectionFrom(anchor, index, anchor, true);
     } else {
         matrixSelectCellAtRow(place->row, place->column);
